Copying from the hex view with times gives only a time of day on each line. When the copied rows begin on one day and end on a later one, the text does not show which day a line belongs to. Such a copy should carry the local date on every line; a copy that begins and ends on the same day should read as it does today.

With `times` set, `copyText` starts each line with `timeText(bytes.rowTime(row))` and a tab. `timeText` gives hours, minutes, seconds and milliseconds in local time, so the day is dropped although `rowTime` holds milliseconds since the epoch. On screen this is rarely a problem, but copied text leaves the program and often ends up in a file or a report. A capture left running overnight then has times that jump backwards at midnight, and a gap of several days looks like a gap of hours.

I do not want to change `timeText` itself, because the log pane also calls it to paint time stamps and to build its own copied lines, and those should keep their width and content. Always adding the date in `copyText` would alter every ordinary copy for no benefit. So I decide once per call, by comparing the local dates of the first and last copied rows. If they differ, every line gets the date, which keeps the columns aligned and lets each line be read alone. Dating only the lines after midnight would break that alignment.

Take two full rows, one received at 23:59:59.900 on 2024-05-01 and one at 00:00:00.100 on 2024-05-02, local time. Today the lines start with `23:59:59.900` and `00:00:00.100`, each followed by a tab. With the change they start with `2024-05-01 23:59:59.900` and `2024-05-02 00:00:00.100`, followed by the same tab. If both rows come on 2024-05-01, the output keeps the bare times.

The last row has to be the one holding byte `to - 1`, since `to` is exclusive: with `to` at 16, `to / kRowBytes` would name row 1, which may not exist. The comparison must also come after the empty-range return, when at least one row is certain. Comparing only the two ends misses a system clock set back during the capture so that both ends fall on one day; I accept that rather than look up every row's time twice. A test should pin the midnight case, the same-day case, a range ending exactly on a row boundary at midnight, and `times` unset across two days, which must give no time at all.

@@ -15,6 +15,18 @@
 
 // The nibble-to-character table for upper-case hex.
 const char kDigits[] = "0123456789ABCDEF";
+
+// The time as timeText() gives it, with the local date in front.
+QString datedTimeText(qint64 msecs)
+{
+    return QDateTime::fromMSecsSinceEpoch(msecs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// Whether two times fall on the same day in local time.
+bool isSameDay(qint64 a, qint64 b)
+{
+    return QDateTime::fromMSecsSinceEpoch(a).date() == QDateTime::fromMSecsSinceEpoch(b).date();
+}
 
 } // namespace
 
@@ -93,11 +105,15 @@
     QString out;
     if (to <= from)
         return out;
+    // Times of day alone are ambiguous when the first and last rows came on different days.
+    const bool dated = times && !isSameDay(bytes.rowTime(from / kRowBytes), bytes.rowTime((to - 1) / kRowBytes));
     for (qint64 row = from / kRowBytes; row * kRowBytes < to; ++row) {
         const qsizetype start = qsizetype(row) * kRowBytes;
-        // With `times`, each line starts with its row's time and a tab.
-        if (times)
-            out += timeText(bytes.rowTime(row)) + QLatin1Char('\t');
+        // With `times`, each line starts with its row's time, dated if need be, and a tab.
+        if (times) {
+            const qint64 msecs = bytes.rowTime(row);
+            out += (dated ? datedTimeText(msecs) : timeText(msecs)) + QLatin1Char('\t');
+        }
         out += rowText(bytes, row, int(std::max<qsizetype>(from - start, 0)),
                        int(std::min<qsizetype>(to - start, kRowBytes)));
         out += QLatin1Char('\n');
